When a file cannot be written, the log only says "cannot write" and the path. A full disk, a missing permission, a parent folder that cannot be created and a target that is a folder or device all look the same, so the user cannot tell what to fix. The message should also give the reason for the failure, while the result returned to callers stays the same.

Both failure branches of replaceFile log the same "cannot write %s" with nothing but the path. The reason is available at every failing step, but it gets dropped. The result of create_directories goes into a variable called ignored. The fopen, fwrite, flushToDisk and fclose failures are reduced to the bool written. The rename does fill error, but the cleanup then passes the same error to remove, which overwrites the rename's reason before anything is logged.

I want one std::error_code to hold the first failure and replace the bool. For the stdio steps the reason is in errno, and it has to be read immediately: the fclose after a failed fwrite can change errno, and so can the remove of the temporary file. A small helper, lastError, turns errno into an error_code. The C standard does not promise that a short fwrite sets errno, so a zero there becomes EIO. Otherwise the error_code would be false and a failed write would go on to the rename. Simply printing strerror(errno) in the final branch would be shorter, but it would often describe the cleanup instead of the failure, and the rename reports through its error_code anyway.

The folder error needs some care. A create_directories failure should not become fatal by itself, because today fopen decides whether the write can go ahead. I therefore keep the error aside and use it only when fopen fails. It is then the better explanation. Take /locked/new/slot.txt, where /locked exists but is not writable and new does not exist. On Linux, fopen alone reports "No such file or directory", while the folder step knows it is "Permission denied". The log today reads "cannot write /locked/new/slot.txt", and it will read "cannot write /locked/new/slot.txt: Permission denied". Likewise, a disk that fills up while saves/slot.txt is written gives "cannot write saves/slot.txt" now and "cannot write saves/slot.txt: No space left on device" afterwards.

The check for an existing target that is not a regular file involves no system error, so its message gets the fixed text "not a regular file". If fclose fails after an earlier failure, the earlier reason is kept, since the close error is probably only a consequence of it. The cleanup gets its own ignored error_code, so it can no longer touch the reason.

Callers such as the save, settings and screenshot code use only the bool, and that stays true or false in the same situations. The log line keeps its "cannot write" prefix and the path, but anything that compares the whole line exactly would notice the suffix, so that still has to be checked in the tests. A test should pin down that writing to an existing folder returns false and logs "not a regular file". A second one should make the parent a regular file and expect false with some text after the path, without fixing the exact wording, because that comes from the platform.

@@ -31,6 +31,13 @@
     return temporary;
 }
 
+// Why the stdio call that just failed did so. To be asked before any other call can change errno.
+// A failure that left errno at zero still counts as one.
+std::error_code lastError() {
+    const int code = errno;
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
 // Everything written reaches the disk before the rename makes it the target, so that even a power
 // cut leaves the old file or the new one. (The folder itself is not flushed: should the rename be
 // lost, the old file is still there whole.)
@@ -55,33 +62,35 @@
     std::error_code statusError;
     const std::filesystem::file_status status = std::filesystem::status(path, statusError);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        logMessage(kError, "cannot write %s", genericText(path).c_str());
+        logMessage(kError, "cannot write %s: not a regular file", genericText(path).c_str());
         return false;
     }
     const std::filesystem::path folder = path.parent_path();
-    if (!folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-    }
+    std::error_code folderError;
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
     const std::filesystem::path temporary = temporaryPath(path);
-    bool written = false;
 #ifdef _WIN32
     std::FILE* file = _wfopen(temporary.c_str(), L"wb");
 #else
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
 #endif
-    if (file != nullptr) {
-        written = (size == 0 || std::fwrite(data, 1, size, file) == size) && flushToDisk(file);
-        written = std::fclose(file) == 0 && written;
+    // The first failure is the one reported; those that follow from it are not.
+    std::error_code error;
+    if (file == nullptr) {
+        // A folder that could not be made explains more than the missing file inside it.
+        error = folderError ? folderError : lastError();
+    } else {
+        const bool written =
+            (size == 0 || std::fwrite(data, 1, size, file) == size) && flushToDisk(file);
+        if (!written) error = lastError();
+        if (std::fclose(file) != 0 && !error) error = lastError();
     }
-    std::error_code error;
-    if (written) {
-        std::filesystem::rename(temporary, path, error);
-        written = !error;
-    }
-    if (!written) {
-        std::filesystem::remove(temporary, error);
-        logMessage(kError, "cannot write %s", genericText(path).c_str());
+    if (!error) std::filesystem::rename(temporary, path, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        logMessage(kError, "cannot write %s: %s", genericText(path).c_str(),
+                   error.message().c_str());
         return false;
     }
     return true;
